A random-tree run does not always plan the seeds it is asked for. A KEL_RANDOM_SEED above 2147483647 silently becomes 0, although such seeds can appear in row names and must be replayable. A mistyped or empty KEL_RANDOM_TREES gives zero random trees, and the run can still pass. Seeds over the full unsigned 32-bit range should work, an empty variable should count as unset, and any other text that is not such a number, negative ones included, should fail the run with a message. A run that stops in initTestCase must also leave the working directory alone, because cleanup currently empties it.

The value of this test rests on its seeds. A disagreement names the seed of its tree, and somebody then sets KEL_RANDOM_SEED to that number to see the same tree again. The seed is a quint32 everywhere in the data function: the column has that type, and the row name is built from first + quint32(i). The reading of the variable is the one step that does not cover this range.

That reading goes through qEnvironmentVariableIntValue, which returns an int and gives 0 when the conversion fails. It can report the failure through an optional bool pointer, but the present calls pass none. A seed that does not fit a signed int is therefore not refused; it turns into 0 and the run continues with other trees than the ones requested.

Take KEL_RANDOM_SEED=3000000000 with KEL_RANDOM_TREES unset. Today the conversion overflows, first becomes 0, and the rows are seed 0 to seed 49. A reader who wants to replay seed 3000000000 gets fifty unrelated trees, and if they all agree, the disagreement seems to have gone. With the new reading, first is 3000000000 and the rows run from seed 3000000000 to seed 3000000049.

Nobody has to type a large number to get there. A run that starts at 2147483600 with the default count ends at seed 2147483649, so its last two rows carry names that cannot be passed back in. The test can print a seed that it cannot read, and that is the core of the defect.

The count has the same weakness with a worse effect. KEL_RANDOM_TREES=5o gives a count of 0, so the loop adds no row and just the regression row with seed 6 remains. Such a run passes if that one tree agrees, and it looks like a successful random run. In the new code the same text fails initTestCase with "KEL_RANDOM_TREES=5o is not a whole number from 0 to 4294967295".

I read both variables with QByteArray::toUInt, whose range is exactly that of the seed. I keep base 0, because qEnvironmentVariableIntValue also detects the base from the prefix, so a hexadecimal seed such as 0x10 still means 16. A count of 0 stays valid, since running the regression row alone is a sensible request. The defaults of 50 trees and first seed 1 move into the SeedRange structure unchanged.

An empty variable needs a decision. At present qEnvironmentVariableIsSet is true for it and the conversion gives 0, so an empty KEL_RANDOM_TREES also drops the random trees. A script that passes on an optional setting easily produces an empty value, and it most likely means that nothing was chosen. I therefore treat empty as unset, which gives 50 trees from seed 1.

Negative seeds change as well. Today KEL_RANDOM_SEED=-1 is converted to 4294967295 by the cast, and the row is named with that unsigned value. toUInt refuses the minus sign, so -1 now fails the run. I accept this, because the row name was always the unsigned number and that number can now be given directly. A range that passes 4294967295 still continues at seed 0, because the addition is unsigned, and the names remain correct.

The place of the refusal matters. A QVERIFY2 inside the data function would be the shortest form, but what Qt Test does with the rows after a failed check there is less clear to me than its rule for initTestCase: when that function fails, no test function runs. So initTestCase checks the variables, after the two reasons to skip. A machine without the sandbox or without Xvfb keeps skipping, whatever the variables hold.

I considered storing the range in members from initTestCase and letting the data function use them. However, Qt Test can list the data tags of a program without running initTestCase, and that list would then show the default range instead of the requested one. The data function therefore reads the environment itself through the same helper. It ignores the problems there, since a normal run has already stopped on them.

Stopping early in initTestCase exposes a hazard in cleanupTestCase, which Qt Test calls even after a failed or skipped initTestCase. At that point dir is still empty, and a QDir built from an empty path stands for the working directory. removeRecursively then deletes whatever lies there. This already applies when the program skips for a missing Xvfb, and a new way to stop before the scratch folder exists would make it more frequent.

cleanupTestCase therefore returns at once when dir is empty. The summary line is omitted in that case too, which is right, because the clock has not been started and no tree has been run. Creating the scratch folder before the check of the variables would protect just the new failure and leave the skip as dangerous as it is. The guard covers both and needs no particular order in initTestCase.

For the test I separate the conversion of the texts from the access to the environment. The function seedRange takes two byte arrays and a list for the problems, so a table of cases can call it without changing variables that the data function of the tree test also reads. Each malformed text adds its own message, so two mistakes are reported together. A malformed number leaves its default in the range, but a normal run never gets as far as using it.

The table should pin the boundaries: 2147483648 as the first seed that fails today, 4294967295 as the last valid one, and 4294967296 as the first one beyond the range. It should also hold the empty texts, a count of 0, a hexadecimal seed, a negative seed, a count with a letter in it and the case where both are malformed. The test checks that each message begins with the name of its variable. The cleanup guard has no case of its own, because exercising it would mean running the whole program in a directory that can be lost. The class comment also has to state the accepted range and the failure, since it is where the two variables are explained.

@@ -13,8 +13,9 @@
 // kelpack plan against the program itself: random package trees, written from the format's
 // grammar, are planned on a freshly seeded panel and run on the simulated one; the files the run
 // adds, replaces and removes must be the plan's, file for file. KEL_RANDOM_TREES sets how many
-// trees (50 by default), KEL_RANDOM_SEED the first seed; a disagreement names its seed, which
-// then becomes a row of the regression table.
+// trees (50 by default), KEL_RANDOM_SEED the first seed (1 by default), both from 0 to 4294967295;
+// any other text in them fails the run before its first tree. A disagreement names its seed,
+// which then becomes a row of the regression table.
 class TestPlanRandom : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void cleanupTestCase();
     void planMatchesTheProgram_data();
     void planMatchesTheProgram();
+    void readsTheSeedRange_data();
+    void readsTheSeedRange();
 
 private:
     QString dir;
@@ -178,6 +181,44 @@
     fixture::writeFile(m_dir + "/update.ini", root.toUtf8());
 }
 
+// The random trees of a run: count of them, with the seeds from first on.
+struct SeedRange
+{
+    quint32 count = 50;
+    quint32 first = 1;
+};
+
+// Stores the number that text, the value of variable, holds: decimal, octal after 0 or hexadecimal
+// after 0x. An empty text counts as unset and leaves number as it is; so does a malformed one,
+// which is added to problems.
+void readNumber(const char* variable, const QByteArray& text, quint32* number,
+                QStringList* problems)
+{
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 0);
+    if (ok)
+        *number = value;
+    else
+        *problems << QString("%1=%2 is not a whole number from 0 to 4294967295")
+                         .arg(variable, QString::fromLocal8Bit(text));
+}
+
+// The range that the texts of KEL_RANDOM_TREES and KEL_RANDOM_SEED ask for.
+SeedRange seedRange(const QByteArray& countText, const QByteArray& seedText, QStringList* problems)
+{
+    SeedRange range;
+    readNumber("KEL_RANDOM_TREES", countText, &range.count, problems);
+    readNumber("KEL_RANDOM_SEED", seedText, &range.first, problems);
+    return range;
+}
+
+SeedRange environmentSeedRange(QStringList* problems)
+{
+    return seedRange(qgetenv("KEL_RANDOM_TREES"), qgetenv("KEL_RANDOM_SEED"), problems);
+}
+
 } // namespace
 
 void TestPlanRandom::initTestCase()
@@ -185,12 +226,18 @@
     SANDBOX_REQUIRED();
     if (QStandardPaths::findExecutable("Xvfb").isEmpty())
         QSKIP("Xvfb is not installed (scripts/install-deps.sh installs it)");
+    QStringList problems;
+    environmentSeedRange(&problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     dir = sandbox::makeScratchDir("plan-random");
     clock.start();
 }
 
 void TestPlanRandom::cleanupTestCase()
 {
+    // initTestCase() stopped before any tree ran; QDir("") would be the working directory.
+    if (dir.isEmpty())
+        return;
     QDir(dir).removeRecursively();
     qInfo("%d random trees in %lld s: %d compared file for file (%d changed files), %d refused by "
           "verify and failed on the panel as predicted",
@@ -202,14 +249,10 @@
     QTest::addColumn<quint32>("seed");
     // Seeds that once found a disagreement or a failure, whatever the run's range.
     QTest::newRow("regression: an item manifest without records") << 6u;
-    const int count = qEnvironmentVariableIsSet("KEL_RANDOM_TREES")
-                          ? qEnvironmentVariableIntValue("KEL_RANDOM_TREES")
-                          : 50;
-    const quint32 first = qEnvironmentVariableIsSet("KEL_RANDOM_SEED")
-                              ? quint32(qEnvironmentVariableIntValue("KEL_RANDOM_SEED"))
-                              : 1;
-    for (int i = 0; i < count; ++i)
-        QTest::newRow(qPrintable(QString("seed %1").arg(first + quint32(i)))) << first + quint32(i);
+    QStringList problems; // initTestCase() has failed the run if there are any
+    const SeedRange range = environmentSeedRange(&problems);
+    for (quint32 i = 0; i < range.count; ++i)
+        QTest::newRow(qPrintable(QString("seed %1").arg(range.first + i))) << range.first + i;
 }
 
 void TestPlanRandom::planMatchesTheProgram()
@@ -246,5 +289,45 @@
     files += planned.size();
 }
 
+void TestPlanRandom::readsTheSeedRange_data()
+{
+    QTest::addColumn<QByteArray>("countText");
+    QTest::addColumn<QByteArray>("seedText");
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<QStringList>("malformed"); // the variables refused, in order
+    const QString trees = "KEL_RANDOM_TREES", seed = "KEL_RANDOM_SEED";
+    const auto row = [](const char* name, const QByteArray& countText, const QByteArray& seedText,
+                        quint32 count, quint32 first, const QStringList& malformed) {
+        QTest::newRow(name) << countText << seedText << count << first << malformed;
+    };
+    row("both unset or empty", "", "", 50u, 1u, {});
+    row("both set", "200", "7", 200u, 7u, {});
+    row("no random trees", "0", "", 0u, 1u, {});
+    row("hexadecimal seed", "1", "0x10", 1u, 16u, {});
+    row("seed above the signed range", "1", "2147483648", 1u, 2147483648u, {});
+    row("last seed", "1", "4294967295", 1u, 4294967295u, {});
+    row("seed beyond 32 bits", "1", "4294967296", 1u, 1u, QStringList(seed));
+    row("negative seed", "1", "-1", 1u, 1u, QStringList(seed));
+    row("letter in the count", "5o", "7", 50u, 7u, QStringList(trees));
+    row("both malformed", "many", "first", 50u, 1u, QStringList(trees) << seed);
+}
+
+void TestPlanRandom::readsTheSeedRange()
+{
+    QFETCH(QByteArray, countText);
+    QFETCH(QByteArray, seedText);
+    QFETCH(quint32, count);
+    QFETCH(quint32, first);
+    QFETCH(QStringList, malformed);
+    QStringList problems;
+    const SeedRange range = seedRange(countText, seedText, &problems);
+    QCOMPARE(range.count, count);
+    QCOMPARE(range.first, first);
+    QCOMPARE(problems.size(), malformed.size());
+    for (int i = 0; i < malformed.size(); ++i)
+        QVERIFY2(problems[i].startsWith(malformed[i] + "="), qPrintable(problems[i]));
+}
+
 QTEST_GUILESS_MAIN(TestPlanRandom)
 #include "tst_plan_random.moc"
